A member that abstains, or whose weight is 0, can still be given a share of the power index. When its ideal point coincides with the pivot's, it may score as a tied member, and whether it does depends on its place in the member list. That takes power away from the members who do vote. A member whose vote counts for nothing should always come out with a power of 0, and the shares should be divided among the voting members. If no member votes, every value should be 0. Bodies in which every member votes must keep their present values.

The index samples lines and walks the projected members from both ends, adding up `EffectiveVote()` until the sum reaches the quota. The member at which that happens is the pivot, and it scores a point together with every member tied with it further along the walk. `EffectiveVote()` is documented as 0 for an abstaining member and as the weight for a weighted one, so 0 is a normal value in this loop. Nothing in the present lines treats it specially.

With a positive quota, a member with no vote cannot be the pivot, because adding 0 never moves the sum across the quota. The tie rule is the way in. It asks only whether a member stands at the pivot's position further along the walk, not whether it casts a vote. An abstaining member who shares an ideal point with a voter is projected to the same position on any line, so it can collect a point whenever that voter is pivotal.

A small body shows it. Take A at (0, 0) and B at (1, 0) with one vote each, then C at (1, 0) abstaining, with quota 2, two directions and offset 0. On the horizontal line the forward walk reaches 2 at B, and both B and C score. The reverse walk passes C and B and reaches 2 at A. On the vertical line all three share position 0, and the stable sort keeps list order, so again B and C score one way and A the other. The total is 6 points and each member ends at 1/3, although C never votes.

The result also depends on the list. If C stands before B, the forward walk passes C first, reaches the quota at B and finds no one tied further along. A and B then hold 1/2 each and C holds 0. The same body, listed differently, gives two different answers, and only the second one makes sense for a power index. Swapping two members with equal votes is a different matter, and I leave the tie rule for voters as it is.

A quota of 0 gives a second way in. The test is `sum < quota`, so the first member visited becomes the pivot even when the sum is still 0. Both callers pass `VoteQuota()`. Whether that can be 0 when everyone abstains still has to be checked, but the index should not depend on the answer: a body with no voters has no pivotal vote to measure.

I want to leave the non-voters out before any line is sampled. `FindVoters` goes through the member list once and keeps each member whose effective vote is above 0, with its ideal point, its vote and its index in the list. The projections are then built from these voters only, so neither walk can meet a member without a vote, as the pivot or as a tie. The index has to travel along, because `m_power` is read by member-list position and must keep one entry per member.

The alternative is a check inside `Walk`, skipping tied entries whose vote is 0. That would cure the tie case, but the pivot case with a quota of 0 would need a second check, and the return value would have to count only the entries that score. Filtering once states the rule in one place. It also lets each `SProjection` carry its vote, so `Walk` no longer needs the member list, and `EffectiveVote()` is read once per member instead of at every step of both walks on every line.

The mean point needs a decision as well. At present it is taken over all members, and the class is documented as using lines through the members' mean point. I keep it that way. Moving the centre replaces a line by a parallel one, which shifts every projected coordinate by the same amount, so the order of the voters and the distances between them stay the same apart from rounding. Restricting the mean to voters would gain nothing, and a short comment should say why it still includes everyone.

The early return changes its condition from an empty member list to an empty voter list. An empty member list yields no voters, so that case is still covered, and the division by `members.size()` further down stays safe. `m_power.assign` runs before the return, so when no one votes each member still has an entry, and that entry is 0. It also clears any values from an earlier computation.

With the new lines, the example gives the same answer for both list orders. Only A and B are projected. Each of the two lines gives one point to B on the forward walk and one to A on the reverse walk. The total is 4, A and B come out at 1/2 each, and C keeps the 0 it was assigned. The values still sum to 1, since the total counts only points that were given.

When every member has a vote above 0, the voter list matches the member list in order and size. The positions are computed by the same expressions, the stable sort starts from the same sequence, and the votes are added in the same order, so those values do not change. When some members have no vote but none of them ever scored, the outcome is the same too, because dropping a term of 0 does not alter the running sum. The visible difference is confined to bodies where a non-voter used to score: its power falls to 0, the others' shares rise, and a ranking by power may be reordered.

A test should pin down the three-member example in both list orders, expecting 1/2, 1/2 and 0 for A, B and C. The same body with C weighted at 0 instead of abstaining should agree. A body in which everyone abstains, computed with quota 0, should give one 0 per member. Finally, two voters sharing an ideal point should still both score when the pivot is the first of them on the walk, so that the tie rule is shown to hold among voters.

@@ -1,8 +1,10 @@
 /*
  * Estimates each member's power by sampling lines through the mean of the ideal points. For each
- * line it projects the members onto it, sorts them by position and walks from both ends to the
- * quota, so the pivot and any members tied with it each score a point. Find fills m_power and
- * divides by the total points scored. PowerOf and Ranked read m_power by member-list position, so
+ * line it projects the voters onto it, sorts them by position and walks from both ends to the
+ * quota, so the pivot and any voters tied with it each score a point. Voters are the members whose
+ * effective vote is above 0; the others (abstaining, or of weight 0) always have power 0. Find
+ * fills m_power, with an entry for every member, voter or not, and divides by the total points
+ * scored. PowerOf and Ranked read m_power by member-list position, so
  * they need the same list that Find was given.
  */
 #include "concepts/PowerIndex.h"
@@ -16,21 +18,42 @@
 
 namespace {
 
-/// A member's projection onto a direction's line.
-struct SProjection {
-    // The position is a coordinate on the line, and member is an index into the members vector.
-    double position = 0.0;
+/// A member whose vote counts for something.
+struct SVoter {
+    // The vote is above 0, and member is an index into the members vector.
+    CFPoint idealPoint;
+    double vote = 0.0;
     size_t member = 0;
 };
 
-/// Walks the projections in order until the votes reach the quota; the pivot and every member
+/// A voter's projection onto a direction's line.
+struct SProjection {
+    // The position is a coordinate on the line; vote and member are those of the voter.
+    double position = 0.0;
+    double vote = 0.0;
+    size_t member = 0;
+};
+
+/// The members with an effective vote above 0, in member-list order. A member without a vote can
+/// never be pivotal, so it must not score by standing where the pivot stands.
+std::vector<SVoter> FindVoters(const std::vector<CMember*>& members) {
+    std::vector<SVoter> voters;
+    voters.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const double vote = members[i]->EffectiveVote();
+        if (vote > 0.0)
+            voters.push_back({members[i]->IdealPoint(), vote, i});
+    }
+    return voters;
+}
+
+/// Walks the projections in order until the votes reach the quota; the pivot and every voter
 /// tied with it further along the walk gain a point. Returns the points given.
 template <class Iterator>
-int Walk(Iterator first, Iterator last, const std::vector<CMember*>& members, double quota,
-         std::vector<double>& power) {
+int Walk(Iterator first, Iterator last, double quota, std::vector<double>& power) {
     double sum = 0.0;
     for (Iterator it = first; it != last; ++it) {
-        sum += members[it->member]->EffectiveVote();
+        sum += it->vote;
         if (sum < quota)
             continue;
         int points = 0;
@@ -55,8 +78,12 @@
     // At least two directions are always sampled.
     const int a = std::max(directions, 2);
     m_power.assign(members.size(), 0.0);
-    if (members.empty())
+    // Without voters (or without members) no vote is pivotal and every value stays at 0.
+    const std::vector<SVoter> voters = FindVoters(members);
+    if (voters.empty())
         return;
+    // The mean takes in the members without a vote too. Moving the centre shifts all positions on
+    // a line by the same amount, so it changes neither their order nor their ties.
     CFPoint centre;
     for (const CMember* member : members) {
         centre.x += member->IdealPoint().x;
@@ -65,23 +92,24 @@
     centre.x /= static_cast<double>(members.size());
     centre.y /= static_cast<double>(members.size());
     double total = 0.0;
-    std::vector<SProjection> projections(members.size());
+    std::vector<SProjection> projections(voters.size());
     for (int h = 0; h < a; ++h) {
         // The angles span a half-turn only, since a line and its reverse are the same line and the
         // two walks cover both ways. With a = 4 and offset 0 the angles are 0, 45, 90 and 135
         // degrees.
         const CFLine line = CFLine::FromPointAngle(centre, h * std::numbers::pi / a + offset);
-        for (size_t i = 0; i < members.size(); ++i) {
-            const CFPoint p = ProjectOntoLine(line, members[i]->IdealPoint());
+        for (size_t i = 0; i < voters.size(); ++i) {
+            const SVoter& voter = voters[i];
+            const CFPoint p = ProjectOntoLine(line, voter.idealPoint);
             // The x coordinate orders points along any line except a vertical one, where x is
             // constant, so y is used there.
-            projections[i] = {line.IsVertical() ? p.y : p.x, i};
+            projections[i] = {line.IsVertical() ? p.y : p.x, voter.vote, voter.member};
         }
         std::stable_sort(
             projections.begin(), projections.end(),
             [](const SProjection& l, const SProjection& r) { return l.position < r.position; });
-        total += Walk(projections.begin(), projections.end(), members, quota, m_power);
-        total += Walk(projections.rbegin(), projections.rend(), members, quota, m_power);
+        total += Walk(projections.begin(), projections.end(), quota, m_power);
+        total += Walk(projections.rbegin(), projections.rend(), quota, m_power);
     }
     // When nobody reaches the quota, dividing by 1 leaves every value at 0; otherwise the values
     // sum to 1.
